The planner applies one rule to the app and to the instances: a skipped state check or a "not found" answer leads to a creation, any other query error ends planning, and listed differences lead to an update. That rule is written out twice, once per kind, together with its timeout handling and progress reporting. Someone who adjusts one copy can easily forget the other, and the two kinds would then be planned differently. The rule should be stated once for both. Plans, reasons, change lines, warnings, error texts, printed output and the order of queries must stay as they are.

The planner decides twice what to do with a resource. `planAppAction` does it for the app, and the loop in `planInstanceActions` does it for each target. Both start from `ActionType::None` with the reason "No action needed", test `options.SkipStateCheck`, query the current state, pass the error to `isResourceNotFoundError`, and compare the two states. The order of steps and the outcomes are the same, yet nothing in the code ties them together.

The two copies have already taken different shapes. The app version returns early from the skip branch and from the "not found" branch, so `action.Desired = std::move(desired)` appears three times in it. The instance version uses nested `else` branches and sets `Desired` once at the end. A reader has to go through both to confirm that they mean the same, and the most delicate condition, which separates a creation from a failed plan, stands in both.

That condition is why the duplication matters. If an error is wrongly taken for an absent resource, the plan says Create for something that may exist. If somebody refines the handling for instances and overlooks the app, the two kinds give different answers to the same kind of failure. I see no wrong result in the present lines, so what I am fixing is the structure, and the results have to stay equal.

The part around the query is doubled as well. `getCurrentAppState` and `getCurrentInstanceState` each derive `queryCtx` with `ctx.WithTimeout(timeout)` and guard it with `CancelOnExit`, and each call sits inside a lambda that exists only to limit the life of an `Activity`. I move this into `queryCurrentState`, which creates the activity, then the context, then the guard, and calls the query it is given. Locals are destroyed in reverse order, so the context is cancelled first and the activity finishes after it. That is also today's order, because the inner function returns before the lambda's `Activity` is destroyed.

The rule itself goes into a template, `decideAction`. `AppAction` and `InstanceAction` are separate structs without a common base, but both have `Type`, `Reason`, `Changes`, `Current` and `Desired` with matching meanings. A template can fill those members directly, and `types.hpp` stays untouched. A base class or a virtual interface would mean changing records that the rest of the engine uses, which is far too much for a private helper.

I also considered having the helper return a small decision record that each caller copies into its action. That would bring back a block of assignments in both places, and forgetting one of them would be a new way for the kinds to drift apart. Writing into the action is shorter. Its cost is that the caller must set `Desired` beforehand, since `decideAction` dereferences it once the state check is on, so I state that in the comment above the helper.

The texts differ between the kinds and have to remain exactly as they are. I collect them in `ActionWording`, with one constant for the app and one for instances: the creation line, three reasons and the text placed before a query error. `kCreateAppLine` and `kCreateInstanceLine` become members of these constants, and `planCreation` uses the creation line for both the skipped and the absent case, so the two cases still describe a creation in the same words.

For the error I use `Wrap` instead of `Wrapf`, because the prefix is now a value and no longer a format literal. `Wrap` joins prefix and message with a colon and a space and keeps the cause. Take an instance query that fails with "HTTP 503". Today the format "failed to query current instance state: {}" gives "failed to query current instance state: HTTP 503". Under the new lines the prefix "failed to query current instance state" yields the same text, and the original error remains reachable through `Is` and `As`.

The app has two extras that don't belong in the shared rule. The comparison also reports whether the manifest changed, and an update prints a line and may add a warning. The first I handle in the comparison lambda, which stores `ManifestChanged` in the action and hands back only the change lines. The flag is therefore still set whenever a comparison took place, even if no change line came out of it.

The printing stays in `planAppAction`, after the decision. Today it depends on `!cmp.Changes.empty()`, whereas the new lines test for `ActionType::Update`. The two are equivalent, because `decideAction` chooses Update exactly when the list of changes is not empty. The line is still flushed before the instance queries start. The apply command passes its output stream here while the status report passes `nullptr`, so the null check has to stay.

As a successful example, take an app named "shop" whose query ends in an error that `isResourceNotFoundError` accepts. The present code sets Create, the reason "Application does not exist", the single change line "Create new application" and the desired state, and leaves `Current` empty. In the new code `planCreation` sets the first three from `kAppWording`, while the desired state is already in the action. `Current` is still empty, because it is assigned only after a successful query.

For the instances, take five targets where the third query is refused. The activity text is built from `actions.size() + 1`, so it reads "querying cloudlet 3 of 5" followed by the cloudlet in brackets, as it does now. The failure leaves the loop at once and the two finished actions are dropped, so no partial list comes back. The loop still runs one target after another, which the header promises, and I don't want to touch that here.

One small difference remains inside: the activity text is now formatted before `decideAction` looks at `SkipStateCheck`, so a skipped check builds a string that nobody uses. No `Activity` is created in that case, so an observer is told nothing, just as today. Passing a callable to delay the formatting would make the signature harder to read for a saving that does not matter beside the rest of planning.

The public functions keep their signatures, so callers need no change. Tests should pin the rule for both kinds side by side: a skipped check makes no query and gives Create, an absent resource gives Create, another error gives the exact prefixed text with its cause, equal states give None with `Current` filled, and a difference gives Update. Two more are worth having for the app, namely the printed line with a stream and with `nullptr`, and the manifest warning. An observer that records its calls can confirm that each activity has finished before the next one starts.

@@ -1,11 +1,11 @@
 /*
  * Turns a deployment document into a plan by comparing what the document asks for with what the
  * platform reports. PlanWithOptions plans the app first, then one instance action per target, then
- * fills in totals, summary and validation. For both kinds the pattern is the same: build the
- * desired state, query the current one under a timeout, and choose Create when it is not found,
- * Update when the comparison lists changes, or None. A query error other than "not found" ends
- * planning with no plan. With SkipStateCheck the queries are left out and everything becomes
- * Create.
+ * fills in totals, summary and validation. Each kind builds its desired state and supplies its own
+ * query, comparison and wording; the rule that both share stands once, in decideAction: query the
+ * current state under a timeout, and choose Create when it is not found, Update when the
+ * comparison lists changes, or None. A query error other than "not found" ends planning with no
+ * plan. With SkipStateCheck the queries are left out and everything becomes Create.
  */
 #include "apply/planner.hpp"
 
@@ -25,10 +25,33 @@
 namespace ulvane::apply {
 namespace {
 
-// These two lines are shared by the "not found" and the "state check skipped" paths, so both
-// describe a creation in the same words.
-constexpr std::string_view kCreateAppLine = "Create new application";
-constexpr std::string_view kCreateInstanceLine = "Create new instance";
+// The texts in which a planned app and a planned instance differ. decideAction takes every
+// kind-specific word from here, so the rule itself needs no case for the kind.
+struct ActionWording {
+  // Shared by the "not found" and the "state check skipped" paths, so both describe a creation in
+  // the same words.
+  std::string_view CreateLine;
+  std::string_view SkippedReason;  // a creation planned without a query
+  std::string_view AbsentReason;   // a creation planned after "not found"
+  std::string_view ChangedReason;  // an update
+  std::string_view QueryFailure;   // stands before the cause when a query error ends planning
+};
+
+constexpr ActionWording kAppWording{
+    .CreateLine = "Create new application",
+    .SkippedReason = "Creating app (state check skipped)",
+    .AbsentReason = "Application does not exist",
+    .ChangedReason = "Application configuration has changed",
+    .QueryFailure = "failed to query current app state",
+};
+
+constexpr ActionWording kInstanceWording{
+    .CreateLine = "Create new instance",
+    .SkippedReason = "Creating instance (state check skipped)",
+    .AbsentReason = "Instance does not exist",
+    .ChangedReason = "Instance configuration has changed",
+    .QueryFailure = "failed to query current instance state",
+};
 
 // The system's reason for `code` with a lower-case first letter, as path errors are written
 // elsewhere in this program: "open /x/m.yaml: no such file or directory".
@@ -138,6 +161,62 @@
   const std::string msg = toLower(err->Message());
   return msg.find("not found") != std::string::npos || msg.find("does not exist") != std::string::npos ||
          msg.find("404") != std::string::npos;
+}
+
+// Runs one platform query with its own deadline and reports it as an activity. Both end as soon as
+// the answer is in, before any comparison begins.
+template <typename State, typename Query>
+Result<State> queryCurrentState(const Context& ctx, const PlanOptions& options, std::string activity,
+                                const State& desired, Query query) {
+  const Activity inFlight(options.Activities, std::move(activity));
+  const Context queryCtx = ctx.WithTimeout(options.Timeout);
+  const CancelOnExit release(queryCtx);
+  return query(queryCtx, desired);
+}
+
+template <typename Action>
+void planCreation(Action& action, const ActionWording& wording, std::string_view reason) {
+  action.Type = ActionType::Create;
+  action.Reason = reason;
+  action.Changes = {std::string(wording.CreateLine)};
+}
+
+// The rule for apps and instances alike. `action.Desired` must be set already; Type, Reason,
+// Changes and Current are filled in here. `query` gets the context of the query and the desired
+// state and returns the current one; `compare` gets the current and the desired state and returns
+// the change lines. After an error the action is incomplete and must be dropped.
+template <typename Action, typename Query, typename Compare>
+Result<void> decideAction(Action& action, const ActionWording& wording, const Context& ctx,
+                          const PlanOptions& options, std::string activity, Query query, Compare compare) {
+  action.Type = ActionType::None;
+  action.Reason = "No action needed";
+
+  if (options.SkipStateCheck) {
+    planCreation(action, wording, wording.SkippedReason);
+    return Ok();
+  }
+
+  const auto& desired = *action.Desired;
+  auto current = queryCurrentState(ctx, options, std::move(activity), desired, query);
+  if (!current) {
+    // Only a clear "not found" may lead to Create. A timeout or a refused request says nothing
+    // about whether the resource exists, so it fails the plan.
+    if (!isResourceNotFoundError(current.error())) return Fail(Wrap(current.error(), wording.QueryFailure));
+    planCreation(action, wording, wording.AbsentReason);
+    return Ok();
+  }
+
+  // Must come before the move below, since it reads both states.
+  std::vector<std::string> changes = compare(*current, desired);
+  // Stored even when nothing differs, so an action of type None still shows the state that was
+  // found.
+  action.Current = std::move(*current);
+  if (!changes.empty()) {
+    action.Type = ActionType::Update;
+    action.Reason = wording.ChangedReason;
+    action.Changes = std::move(changes);
+  }
+  return Ok();
 }
 
 // Keeps the document's order, which later becomes the order of the change lines. A document
@@ -160,11 +239,9 @@
 
 // Looks up the app by the desired key and returns it in the same form as the desired state, ready
 // for compareAppStates. Errors are passed on unwrapped so that the caller can test them for "not
-// found".
-Result<AppState> getCurrentAppState(UlvaneClientInterface& client, const Context& ctx,
-                                    const AppState& desired, Duration timeout) {
-  const Context queryCtx = ctx.WithTimeout(timeout);
-  const CancelOnExit release(queryCtx);
+// found". `queryCtx` already carries the deadline of this one query.
+Result<AppState> getCurrentAppState(UlvaneClientInterface& client, const Context& queryCtx,
+                                    const AppState& desired) {
   // The version is part of the key, so a document with a new version asks for that version and not
   // for the one already deployed.
   const sdk::AppKey key{
@@ -193,10 +270,8 @@
 // The counterpart of getCurrentAppState for one cloudlet. More fields are filled in than
 // compareInstanceStates looks at: State, PowerState and AppVersion, for instance, do not lead to
 // an update.
-Result<InstanceState> getCurrentInstanceState(UlvaneClientInterface& client, const Context& ctx,
-                                              const InstanceState& desired, Duration timeout) {
-  const Context queryCtx = ctx.WithTimeout(timeout);
-  const CancelOnExit release(queryCtx);
+Result<InstanceState> getCurrentInstanceState(UlvaneClientInterface& client, const Context& queryCtx,
+                                              const InstanceState& desired) {
   const sdk::AppInstanceKey key{
       .Organization = desired.Organization,
       .Name = desired.Name,
@@ -259,52 +334,31 @@
 
   AppPlan out;
   AppAction& action = out.action;
-  action.Type = ActionType::None;
   action.ManifestHash = desired.ManifestHash;
-  action.Reason = "No action needed";
-
-  if (options.SkipStateCheck) {
-    action.Type = ActionType::Create;
-    action.Reason = "Creating app (state check skipped)";
-    action.Changes = {std::string(kCreateAppLine)};
-    action.Desired = std::move(desired);
-    return out;
-  }
-
-  // The lambda limits the Activity to the query itself: it ends as soon as the answer is in,
-  // before the comparison begins.
-  Result<AppState> current = [&] {
-    const Activity query(options.Activities, fmt::format("querying app {}", desired.Name));
-    return getCurrentAppState(client, ctx, desired, options.Timeout);
-  }();
-  if (!current) {
-    // Only a clear "not found" may lead to Create. A timeout or a refused request says nothing
-    // about whether the app exists, so it fails the plan.
-    if (!isResourceNotFoundError(current.error()))
-      return Fail(Wrapf(current.error(), "failed to query current app state: {}"));
-    action.Type = ActionType::Create;
-    action.Reason = "Application does not exist";
-    action.Changes = {std::string(kCreateAppLine)};
-    action.Desired = std::move(desired);
-    return out;
-  }
-
-  // Must come before the moves below, since it reads both states. `desired` is likewise moved only
-  // once nothing else needs it.
-  UlvanePlanner::AppComparison cmp = UlvanePlanner::compareAppStates(*current, desired);
-  action.Current = std::move(*current);
-  action.ManifestChanged = cmp.ManifestChanged;
-  if (!cmp.Changes.empty()) {
-    action.Type = ActionType::Update;
-    action.Reason = "Application configuration has changed";
+  action.Desired = std::move(desired);
+
+  const auto query = [&client](const Context& queryCtx, const AppState& wanted) {
+    return getCurrentAppState(client, queryCtx, wanted);
+  };
+  // The app's comparison has a second answer beside the change lines, whether the manifest
+  // differs. Only the app has a place for it, so it is stored here and not by decideAction.
+  const auto compare = [&action](const AppState& current, const AppState& wanted) {
+    UlvanePlanner::AppComparison cmp = UlvanePlanner::compareAppStates(current, wanted);
+    action.ManifestChanged = cmp.ManifestChanged;
+    return std::move(cmp.Changes);
+  };
+  const Result<void> decided =
+      decideAction(action, kAppWording, ctx, options, fmt::format("querying app {}", doc.Metadata.Name),
+                   query, compare);
+  if (!decided) return Fail(decided.error());
+
+  if (action.Type == ActionType::Update) {
     // Printed while planning still goes on and flushed at once, so the changes show before the
     // instance queries start. A null stream turns this off.
-    if (changesOut != nullptr) *changesOut << "Changes: " << FormatList(cmp.Changes) << "\n" << std::flush;
-    action.Changes = std::move(cmp.Changes);
-    if (cmp.ManifestChanged)
+    if (changesOut != nullptr) *changesOut << "Changes: " << FormatList(action.Changes) << "\n" << std::flush;
+    if (action.ManifestChanged)
       out.warnings.emplace_back("Manifest file has changed - instances may need to be recreated");
   }
-  action.Desired = std::move(desired);
   return out;
 }
 
@@ -315,6 +369,9 @@
                                                         const PlanOptions& options) {
   // One name serves all targets; cloudlet and region tell the instances apart.
   const std::string instanceName = GetInstanceName(doc);
+  const auto query = [&client](const Context& queryCtx, const InstanceState& wanted) {
+    return getCurrentInstanceState(client, queryCtx, wanted);
+  };
   std::vector<InstanceAction> actions;
   actions.reserve(doc.Spec.InfraTemplate.size());
   for (const config::InfraTemplate& target : doc.Spec.InfraTemplate) {
@@ -329,49 +386,23 @@
     desired.Exists = false;
 
     InstanceAction action;
-    action.Type = ActionType::None;
     // The whole target is kept in the action because rollback later takes cloudlet and region from
     // it to build the delete request.
     action.Target = target;
     action.InstanceName = instanceName;
-    action.Reason = "No action needed";
-
-    if (options.SkipStateCheck) {
-      action.Type = ActionType::Create;
-      action.Reason = "Creating instance (state check skipped)";
-      action.Changes = {std::string(kCreateInstanceLine)};
-    } else {
-      // The action is appended only at the end of a pass, so actions.size() + 1 is the number of
-      // the current target: with two actions finished out of five targets, the text reads
-      // "querying cloudlet 3 of 5".
-      Result<InstanceState> current = [&] {
-        const Activity query(
-            options.Activities,
-            fmt::format("querying cloudlet {} of {} ({}:{})", actions.size() + 1,
-                        doc.Spec.InfraTemplate.size(), target.CloudletOrg, target.CloudletName));
-        return getCurrentInstanceState(client, ctx, desired, options.Timeout);
-      }();
-      if (!current) {
-        // One target that can't be queried discards the whole list, so a plan does not cover only
-        // part of the targets.
-        if (!isResourceNotFoundError(current.error()))
-          return Fail(Wrapf(current.error(), "failed to query current instance state: {}"));
-        action.Type = ActionType::Create;
-        action.Reason = "Instance does not exist";
-        action.Changes = {std::string(kCreateInstanceLine)};
-      } else {
-        std::vector<std::string> changes = UlvanePlanner::compareInstanceStates(*current, desired);
-        // Stored even when nothing differs, so an action of type None still shows the state that
-        // was found.
-        action.Current = std::move(*current);
-        if (!changes.empty()) {
-          action.Type = ActionType::Update;
-          action.Changes = std::move(changes);
-          action.Reason = "Instance configuration has changed";
-        }
-      }
-    }
     action.Desired = std::move(desired);
+
+    // The action is appended only at the end of a pass, so actions.size() + 1 is the number of the
+    // current target: with two actions finished out of five targets, the text reads
+    // "querying cloudlet 3 of 5".
+    std::string activity =
+        fmt::format("querying cloudlet {} of {} ({}:{})", actions.size() + 1, doc.Spec.InfraTemplate.size(),
+                    target.CloudletOrg, target.CloudletName);
+    const Result<void> decided = decideAction(action, kInstanceWording, ctx, options, std::move(activity),
+                                              query, UlvanePlanner::compareInstanceStates);
+    // One target that can't be queried discards the whole list, so a plan does not cover only part
+    // of the targets.
+    if (!decided) return Fail(decided.error());
     actions.push_back(std::move(action));
   }
   return actions;
